The test that compares the keys each property class reads with its balance annotations skips a class whose table row has no builder. That is meant for abstract classes, but a concrete class that lost its builder is skipped too, so its reads go unchecked while the test stays green. A class without a builder should fail the test, under its name, unless a buildable class extends it.

The loop in `EveryKeyAConstructorReadsIsAnnotatedWithTheTypeItIsReadAs` runs `CheckReads` for every row that has a `Build`, and does a bare `continue` for every row without one. The comment above that `continue` justifies it: abstract classes have no builder, and the concrete classes that extend them carry the same fields and are built. Nothing in the loop verifies that claim. An empty `Build` is a default `std::function`, so it is easy to produce by accident when someone adds a row to the table, and the test then treats the mistake as an abstract class.

The cause is that a missing builder says only that the class cannot be built here. It does not say that its keys are read anywhere else. What the test really needs is a row that does have a builder and whose class extends the skipped one. `Info.Extended` holds that information. It lists the indirect bases too, because describing a class recurses into each class it extends, so one pass over the table is enough and I do not have to climb the hierarchy step by step. I put the search into a small `FindBuiltExtension` beside the existing lookup by name, which keeps the loop readable.

I considered asking whether the class is really abstract, but a row carries only the description and the factory, not the type, so the test cannot ask `std::is_abstract_v`. A fixed list of names that may lack a builder would work, but it would need an update with every new abstract class. Merely requiring that some other class extends the skipped one is too weak, because that other class may have no builder either, and then neither constructor runs.

Take a concrete class whose row has an empty `Build` and which no other row extends. Today the loop continues, makes no expectation for it and passes, even if the constructor reads a key that has no annotation. With the new check `FindBuiltExtension` returns null and the expectation fails. For an abstract base that a row with a builder extends, the function returns that row and the loop moves on, so the result is the same as today. If a concrete class without a builder is the base of a built one, it is accepted as well. That is right, because building the derived object runs the base constructor, and its reads are compared there.

`SCOPED_TRACE` has to come before the builder test, otherwise the new failure would not say which class it concerns. The comment also has to state the condition that is now checked instead of assuming it. Rows with a builder still go through `CheckReads` exactly as before. The new expectation should hold for the table as it stands, since its header reserves an empty `Build` for abstract classes whose keys are read by the classes that extend them.

@@ -46,6 +46,18 @@
 const AnnotatedPropertyClass* FindClass(std::string_view name) {
     for (const AnnotatedPropertyClass& annotated : AnnotatedPropertyClasses())
         if (annotated.Info.Name == name) return &annotated;
+    return nullptr;
+}
+
+// Returns a row that has a builder and whose class extends the named one, or null when there is
+// none. Extended lists the indirect bases as well, so a single pass over the table also finds a
+// class that extends the named one through others.
+const AnnotatedPropertyClass* FindBuiltExtension(std::string_view name) {
+    for (const AnnotatedPropertyClass& annotated : AnnotatedPropertyClasses()) {
+        if (!annotated.Build) continue;
+        for (const std::string& base : annotated.Info.Extended)
+            if (base == name) return &annotated;
+    }
     return nullptr;
 }
 
@@ -140,10 +152,15 @@
 
 TEST(BalanceAnnotations, EveryKeyAConstructorReadsIsAnnotatedWithTheTypeItIsReadAs) {
     for (const AnnotatedPropertyClass& entry : AnnotatedPropertyClasses()) {
-        // Abstract classes have no builder. Their keys are still covered, since the concrete
-        // classes that extend them carry the same fields and are built.
-        if (!entry.Build) continue;
         SCOPED_TRACE(entry.Info.Name);
+        // Abstract classes have no builder. Their keys are still covered when a class that extends
+        // them is built, since it carries the same fields and runs their constructors. Without
+        // such a class the builder is missing by mistake, and the reads would go unchecked.
+        if (!entry.Build) {
+            EXPECT_NE(FindBuiltExtension(entry.Info.Name), nullptr)
+                << "the class has no builder and no class with a builder extends it, so its reads are not checked";
+            continue;
+        }
         EXPECT_THAT(BalanceChecker::CheckReads(entry.Info, entry.Build), IsEmpty());
     }
 }
